The autostart tests compare the bytes of a written entry, but only the line-feed case also asks whether a GLib desktop would read its command as the intended program. Likewise, only the AppImage case checks that the following start leaves the entry alone. Please have the other written entries read the way a desktop reads them, and check that a start after a replaced former entry, and after the line-feed case, changes nothing. An AppImage updated under a new file name should be covered too, since users would otherwise silently lose their autostart. Existing checks must stay.

These tests judge an autostart entry mainly by its bytes: they read the file back and compare it with the text that entry() builds. That catches a change in the output, but it does not show that the expected text is itself right. If the quoting in the expected string were wrong in the same way as the program's quoting, the comparison would still pass and the desktop would start nothing. The line-feed test already closes this gap for one path by passing the bytes to entry_reader::exec_words and comparing the words with the program's path.

The second gap concerns what happens one start later. The AppImage test has a block that starts the program again, expects no mention of Autostart in the log and expects the same bytes as before. The test for the former entry stops after the first start, and so does the line-feed test. A program that reported the replacement at every start would pass both of them today.

Both checks already exist in the file, so I want to share them instead of writing them out again. I put two free functions next to has: expect_command for the reading and expect_settled for the following start. The AppImage block and the line-feed test then call these functions in place of their own lines, and no check is lost on the way. expect_settled also checks that the former file is absent, which the present block does not do.

The byte comparisons have to stay beside the reading. The reader turns "%%" into "%", but it passes a lone "%" through unchanged, so it would accept an Exec line in which the percent sign is not doubled. Only the comparison with entry() pins the doubling. Conversely, only the reader shows that the quotes keep a path with a space together as one word. The two checks fail for different mistakes.

The AppImage path shows this well. The file is called "Glimmerpine 100%.AppImage" and lies in a folder "My Apps", and the entry holds it in quotes with "100%%". Under the present lines, the test knows only that these bytes are in the file. Under the new lines, the reader collapses the percent signs, the shell splitter removes the quotes, and the result must be one word equal to appimage, with both spaces and a single percent sign. A missing pair of quotes would give three words or more and fail.

The update case is the one new situation. The test currently ends once the AppImage has found its own entry. A user who replaces an AppImage often gets a file with a different name, and then the entry names a program that is gone, exactly as it does at the beginning of the test. I rename the file to "Glimmerpine-1.1.0.AppImage", point APPIMAGE at the new path and start again. The entry must go from the "100%%" name to the "1.1.0" name, and one further start must leave it there.

For the log line in that case I expect only the text up to "its program was gone: ". The path that follows would contain a percent sign, and the existing checks do not settle whether the log prints it as it is on disk or as it stands in the entry. The earlier repair compares the full message with a path that has no such character, so the complete wording is already covered. I do not want to fix a detail here that I would only be guessing at.

I expect the second start to be quiet in the other two tests because of what the AppImage block already relies on. It expects no Autostart in the log directly after a start that wrote such a line, so each start must begin with a fresh log. Neither of these tests involves a running AppImage, and after the first start the former file is gone, so there is probably nothing left for the program to do. In the line-feed test, the second start has to use the copied program, so expect_settled takes the program as a parameter and defaults to the built one.

GLib may be missing on a machine. expect_command then returns without a check, because skipping a whole test from inside a helper would hide the comparisons that do not need the library. The line-feed test keeps its explicit GTEST_SKIP, so a missing library is still reported there. For the same reason I place its second start before the skip, where it runs in either case.

The fallback test gets the reading only: the entry holds the bare name, and the reader must return the single word Glimmerpine. I do not add a second start there, because the plain built program has a readable path and would not repeat the situation. One limit remains in expect_settled: it compares content, so a program that silently wrote identical bytes again would go unnoticed. I accept that, since the user would see no difference.

@@ -49,6 +49,25 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Expects a GLib desktop to read the command of the entry `bytes` as `program` alone, without arguments.
+// Checks nothing where GLib is not installed; the comparisons of the bytes hold there all the same.
+void expect_command(const std::string& bytes, const std::string& program) {
+  if (!entry_reader::glib()) return;
+  std::string error;
+  EXPECT_EQ(entry_reader::exec_words(bytes, error), std::vector<std::string>{program}) << error;
+}
+
+// Starts `program` once more in `home` and expects it to find the autostart in order: the entry keeps its
+// bytes, no former entry comes back and the log says nothing about it.
+void expect_settled(const Home& home, const std::string& program = testing_support::program()) {
+  SCOPED_TRACE("one start later");
+  const std::string before = read_file(home.entry_file());
+  const std::string log = home.start(program);
+  EXPECT_FALSE(has(log, "Autostart")) << log;
+  EXPECT_EQ(read_file(home.entry_file()), before);
+  EXPECT_FALSE(fs::exists(home.former_file()));
+}
+
 }  // namespace
 
 TEST(AutostartProgram, FormerEntryIsReplacedAtStart) {
@@ -62,6 +81,8 @@
     EXPECT_FALSE(has(log, "Autostart enabled")) << log;
     EXPECT_FALSE(fs::exists(home.former_file()));
     EXPECT_EQ(read_file(home.entry_file()), entry("\"" + testing_support::program() + "\""));
+    expect_command(read_file(home.entry_file()), testing_support::program());
+    expect_settled(home);
   }
 }
 
@@ -86,13 +107,23 @@
     EXPECT_TRUE(has(log, "INFO  Autostart rewritten, its program was gone: /gone/Glimmerpine-1.0.0.AppImage"))
         << log;
     EXPECT_EQ(read_file(home.entry_file()), entry("\"" + home.dir.path + "/My Apps/Glimmerpine 100%%.AppImage\""));
+    expect_command(read_file(home.entry_file()), appimage);
   }
   {
     SCOPED_TRACE("the next start finds its own AppImage and leaves the entry alone");
-    const std::string before = read_file(home.entry_file());
+    expect_settled(home);
+  }
+  // An update often comes under another file name, which leaves the entry naming a file that is gone.
+  const std::string update = home.dir.path + "/My Apps/Glimmerpine-1.1.0.AppImage";
+  fs::rename(appimage, update);
+  home.env["APPIMAGE"] = update;
+  {
+    SCOPED_TRACE("updated under another name: rewritten with the new one, then left alone");
     const std::string log = home.start();
-    EXPECT_FALSE(has(log, "Autostart")) << log;
-    EXPECT_EQ(read_file(home.entry_file()), before);
+    EXPECT_TRUE(has(log, "INFO  Autostart rewritten, its program was gone: ")) << log;
+    EXPECT_EQ(read_file(home.entry_file()), entry("\"" + update + "\""));
+    expect_command(read_file(home.entry_file()), update);
+    expect_settled(home);
   }
 }
 
@@ -110,9 +141,9 @@
   const std::string bytes = read_file(home.entry_file());
   EXPECT_EQ(bytes, entry("\"" + home.dir.path + "/x\\nExec=/bin/sh -c id/glimmerpine\""));
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 10);
+  expect_settled(home, program);
   if (!entry_reader::glib()) GTEST_SKIP() << "libglib-2.0.so.0 is not installed";
-  std::string error;
-  EXPECT_EQ(entry_reader::exec_words(bytes, error), std::vector<std::string>{program}) << error;
+  expect_command(bytes, program);
 }
 
 // A program whose own path is longer than the kernel hands out is named by its bare name.
@@ -146,6 +177,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << status;
   EXPECT_TRUE(has(home.log(), "Autostart: alter Eintrag ersetzt")) << home.log();
   EXPECT_EQ(read_file(home.entry_file()), entry("Glimmerpine"));
+  expect_command(read_file(home.entry_file()), "Glimmerpine");
   // The file system's own tools walk a tree deeper than a path can name.
   EXPECT_EQ(std::system(("rm -rf '" + deep + "'").c_str()), 0);
 }
